The record-window delete tests let wrong cascade behaviour pass. No check looks at the question that a cascade shows, so the base question could appear instead. After the user answers No, only the result is checked, not the rows. Users are only counted, and no second group exists to show that a cascade stays within its own record. A window that declares only detail rows, without texts, is not tested. Tighten these checks so that a cascade that deletes too much, asks the wrong question or loses rows fails at the step that caused it. The program itself stays as it is.

The cascade test claims that a delete is all or nothing and that the caller is told the outcome. Its assertions are weaker than that claim. They check the three DeleteResult values, the size of the dialog list after the refused delete, the refusal text, and some counts for group 50. Several wrong behaviours satisfy all of these.

The clearest gap is the question. The test passes its own confirmation text to SetDeleteCascade, but nothing compares that text with what the dialog service recorded. Suppose DeleteRecord ignored the cascade's text and asked "Deseja apagar este registro?". The scripted No and Yes would still answer it, the results would still be Cancelled, Refused and Deleted, and the refused delete would still add two dialogs. The present lines pass with that input. With the new lines, the first comparison after No receives "Deseja apagar este registro?" where it expects the cascade's question, and it fails. This matters because that question is where the user learns that the users go along with the group.

The second gap is the step where the user answers No. The comment says that nothing is deleted, but the only assertion there is on the returned Cancelled. If the users were lost at that point, the count after the refused cascade would probably notice, but it would blame the rollback for a fault of the cancellation. I want the state checked right after the answer, so that a failure points at the step that caused it.

The third gap is scope. The rows that the fixture inserts all belong to group 50, and the checks after the successful delete ask only whether that group and its users are gone. Take a cascade that empties the whole users table. The present check sees 0 users for group 50 and 0 rows for the group, which is exactly what it expects. I therefore add group 60 with user 61 to the fixture. The same faulty cascade then leaves an empty text for group 60 where "61" is expected, and the test fails.

Group 60 has no row in TST_REFERENCIAS, so if it survives, that is not because the database refuses to delete it. It also leaves the existing preconditions intact: SetUp still moves to group 50 before the test starts, and the detail table holds the users of the current group, so its count there remains 2. The detail rows are deleted before the group, so the move to another group after a successful delete should not widen the cascade.

Counting is also a blunt way to say that the users come back. A count of 2 says nothing about which two rows they are. I change usuariosDoGrupo to take the group and return the user ids in order, joined by commas. For group 50 the expected text is "51,52", and after the successful delete it is empty. I return joined text instead of a QStringList because these tests already compare QString values with EXPECT_EQ, so a mismatch should print readably.

The same statement, that group 50 is untouched, is now needed in several places, so I put it into one fixture method, esperarGrupoIntacto. It checks the group row and the user ids through the test's own connection, then the current record of tblGrupos and the record count of tblGruposUsuarios. Both sides matter. A separate connection sees only what is committed, so it would not notice users missing from the window's datasets, while the datasets alone would not prove what the database holds. The method uses EXPECT only, so one failure does not hide the others, and SCOPED_TRACE adds the step to the message, because a failure inside a shared method otherwise shows only the method's own line.

Repeating the four checks at every step would also work, but the copies could drift apart, and the Cancelled step is weak today precisely because its checks were left out. The button test keeps its two final checks through the method and also gains the check on the users. That is a fair expectation, because a window without a declared cascade deletes the current row alone.

For the dialogs, I compare the entry at index antes with the cascade's question, since antes is the number of dialogs shown before the refused delete. The ASSERT_EQ on the size already stands before that access, so the index is valid. I also check that the last dialog is a Warning, as the button test does for the plain delete. After the successful delete the size must be antes + 3: two dialogs from the refusal and one confirmation, whose text must again be the cascade's question. The question moves into a constant beside RecusaGrupo, so the declaration and the comparisons cannot differ by a typing slip.

There is one more way to declare a cascade. TmstCadastro offers SetDeleteDetails, which takes the detail datasets and keeps the base question and refusal. It deserves its own case, because there the right texts are the opposite of those in the existing cascade test. With the reference still in place, Yes followed by Ok must give Refused, exactly two dialogs, the base question first and DeleteRefusedText last, with group 50 intact afterwards.

I leave the log out of the cascade checks. The button test already covers it for a refused delete, and the cascade probably goes through the same error handler, so a second check would add little. I also do not assert which group becomes current after the successful delete, because that depends on the order of tblGrupos, which is not the subject here.

All of these expectations describe what the program is already meant to do, so the tests should pass without touching it. The point to confirm when running them is the new group: SIS_GRUPOS and SIS_USUARIOS should accept its rows just as they accept those of group 50, since the statements fill the same columns with different ids and names.

@@ -15,6 +15,9 @@
 // Used as the cascade's refusal text, so the warning shown after a refused cascade can be told
 // apart from the default refusal text.
 const QString RecusaGrupo = QStringLiteral("Este GRUPO está sendo utilizado e não pode ser apagado");
+
+// The cascade's confirmation text, different from the default question for the same reason.
+const QString PerguntaGrupo = QStringLiteral("O grupo e seus usuários serão apagados. Confirma?");
 
 } // namespace
 
@@ -43,6 +46,10 @@
             executar(QStringLiteral("INSERT INTO SIS_USUARIOS (ID_USUARIO, TX_NOME, ID_GRUPO) VALUES (%1, 'U%1', 50)")
                          .arg(id));
         executar(QStringLiteral("INSERT INTO TST_REFERENCIAS (ID, ID_GRUPO) VALUES (1, 50)"));
+        // Another group with a user of its own, which nothing references: deleting group 50 must
+        // leave both alone.
+        executar(QStringLiteral("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO, ID_USUARIO) VALUES (60, 'COMPRAS', 0)"));
+        executar(QStringLiteral("INSERT INTO SIS_USUARIOS (ID_USUARIO, TX_NOME, ID_GRUPO) VALUES (61, 'U61', 60)"));
         TdtmSistema &modulo = sistema();
         // Opened so that it holds the two users of group 50 once the group is the current record.
         modulo.tblGruposUsuarios.Open();
@@ -57,7 +64,24 @@
         delete janela.data();
         SistemaTest::TearDown();
     }
-    int usuariosDoGrupo() { return valores(QStringLiteral("SELECT COUNT(*) FROM SIS_USUARIOS WHERE ID_GRUPO = 50")).value(0).toInt(); }
+    // The ids of the group's users in the database, in order: "51,52"; empty when there is none.
+    QString usuariosDoGrupo(int grupo)
+    {
+        return valores(QStringLiteral("SELECT ID_USUARIO FROM SIS_USUARIOS WHERE ID_GRUPO = %1 ORDER BY ID_USUARIO")
+                           .arg(grupo))
+            .join(QLatin1Char(','));
+    }
+    // Group 50 and its two users are all there, in the database and in the window's datasets.
+    // `quando` names the step in the message of a failure.
+    void esperarGrupoIntacto(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        TdtmSistema &modulo = sistema();
+        EXPECT_EQ(contar(QStringLiteral("SIS_GRUPOS WHERE ID_GRUPO = 50")), 1);
+        EXPECT_EQ(usuariosDoGrupo(50), QStringLiteral("51,52"));
+        EXPECT_EQ(modulo.tblGrupos.FieldByName(QStringLiteral("ID_GRUPO")).AsInteger(), 50);
+        EXPECT_EQ(modulo.tblGruposUsuarios.RecordCount(), 2);
+    }
 
     QPointer<TcadGruposTeste> janela;
 };
@@ -75,8 +99,7 @@
     EXPECT_EQ(dialogs->lastText(), TmstCadastro::DeleteRefusedText());
     EXPECT_TRUE(textoLog().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << textoLog().toStdString();
     EXPECT_FALSE(terminador.encerrou());
-    EXPECT_EQ(sistema().tblGrupos.FieldByName(QStringLiteral("ID_GRUPO")).AsInteger(), 50);
-    EXPECT_EQ(contar(QStringLiteral("SIS_GRUPOS WHERE ID_GRUPO = 50")), 1);
+    esperarGrupoIntacto("after the refused delete");
 }
 
 TEST_F(ExclusaoRegistroTest, ACascadeIsAllOrNothingAndTellsTheCaller)
@@ -84,12 +107,14 @@
     TdtmSistema &modulo = sistema();
     // The cascade holds the confirmation text, the detail tables deleted first, and the text shown
     // when it is refused.
-    janela->SetDeleteCascade({QStringLiteral("O grupo e seus usuários serão apagados. Confirma?"),
-                              {&modulo.tblGruposUsuarios}, RecusaGrupo});
+    janela->SetDeleteCascade({PerguntaGrupo, {&modulo.tblGruposUsuarios}, RecusaGrupo});
 
-    // Answering No returns Cancelled without deleting anything.
+    // Answering No to the cascade's question returns Cancelled without deleting anything.
     dialogs->Answer(DialogService::No);
     EXPECT_EQ(janela->DeleteRecord(), DeleteResult::Cancelled);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->lastText(), PerguntaGrupo);
+    esperarGrupoIntacto("after answering No");
 
     // The users go, then the group is refused: the users come back.
     dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
@@ -97,9 +122,10 @@
     EXPECT_EQ(janela->DeleteRecord(), DeleteResult::Refused);
     // The cascade's confirmation and one warning, using the cascade's own refusal text.
     ASSERT_EQ(dialogs->shown().size(), antes + 2);
+    EXPECT_EQ(dialogs->shown()[antes].text, PerguntaGrupo);
+    EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Warning);
     EXPECT_EQ(dialogs->lastText(), RecusaGrupo);
-    EXPECT_EQ(usuariosDoGrupo(), 2);
-    EXPECT_EQ(modulo.tblGruposUsuarios.RecordCount(), 2);
+    esperarGrupoIntacto("after the refused cascade");
     // After the rollback the detail table is back in Browse with both users.
     EXPECT_EQ(modulo.tblGruposUsuarios.State(), DatasetState::Browse);
 
@@ -108,6 +134,25 @@
     executar(QStringLiteral("DELETE FROM TST_REFERENCIAS"));
     dialogs->Answer(DialogService::Yes);
     EXPECT_EQ(janela->DeleteRecord(), DeleteResult::Deleted);
-    EXPECT_EQ(usuariosDoGrupo(), 0);
+    // One dialog more than after the refusal: the confirmation, with no message after it.
+    ASSERT_EQ(dialogs->shown().size(), antes + 3);
+    EXPECT_EQ(dialogs->lastText(), PerguntaGrupo);
+    EXPECT_EQ(usuariosDoGrupo(50), QString());
     EXPECT_EQ(contar(QStringLiteral("SIS_GRUPOS WHERE ID_GRUPO = 50")), 0);
+    // The cascade stays within its own record.
+    EXPECT_EQ(usuariosDoGrupo(60), QStringLiteral("61"));
+    EXPECT_EQ(contar(QStringLiteral("SIS_GRUPOS WHERE ID_GRUPO = 60")), 1);
 }
+
+TEST_F(ExclusaoRegistroTest, ACascadeWithoutTextsUsesTheBaseOnesAndIsAllOrNothingToo)
+{
+    janela->SetDeleteDetails({&sistema().tblGruposUsuarios});
+
+    // The reference is still there: the users go, the group is refused, the users come back.
+    dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
+    EXPECT_EQ(janela->DeleteRecord(), DeleteResult::Refused);
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown().front().text, QStringLiteral("Deseja apagar este registro?"));
+    EXPECT_EQ(dialogs->lastText(), TmstCadastro::DeleteRefusedText());
+    esperarGrupoIntacto("after the refused cascade without texts");
+}
